A QML program can unplug, replug or disturb only one device of a SimulatedMachine per call. To simulate a power cut on the whole bus, or to clear faults everywhere, it has to know which devices the config contains, make one call for each and collect the answers. Please let "all" stand for every device present in unplug(), replug() and fault(), and in perform() for the actions state, unplug, replug and fault. The result should give one overall ok or error, plus each device's own answer under "devices". Other actions on "all", and a machine without devices, should be refused with a clear error.

At present unplug(), replug() and fault() each take one device name and hand it to performOn(), and perform() passes the finished action straight to m_machine.perform(), refreshes and returns the answer. Nothing on that path understands a name that covers more than one device. A QML page that wants to show the whole bus losing its supply therefore has to make one call for each device.

The calling side has to do more than a loop for this. The config decides which devices exist, so the page must read its keys and separate the device objects from settings such as "link" or "strict". It then has to merge up to four answers into one verdict. Switching the machine off is no substitute, because that takes the port away and discards the devices with their books. A payment program sees a vanished port as a different failure from a port on which every device is silent.

I use the name "all" because the device argument is already a string, so the signatures of the three invokables can stay as they are. The known keys are "coin", "bill", "cashless1" and "cashless2", so "all" collides with none of them. An empty name would be the other candidate, but for Machine::perform() a missing device already means the machine itself, with actions such as "report" and "hangUp". Giving the empty string a second meaning would be confusing.

The right place for the expansion is perform(). The three convenience functions already end up there through performOn(), so they gain the feature without a branch of their own. It also helps callers that use perform() directly, since fault() offers only a kind and a count. A late reply with a chosen "delayMs" on every device, for instance, can only be written as a full action. I compare the "device" value with "all", and every other action still goes to m_machine.perform() unchanged.

I do not want "all" to work for every action. An insertCoin sent to every device would drop a coin into the changer while the readers refuse it, and the overall answer would be an error although money has moved. So I accept only the actions that every device has, which are state, unplug, replug and fault. Anything else, including an action without a name, is refused before any device is touched.

The devices come from m_machine.devices() and not from the keys of the config. That list holds the devices that are actually there, and it leaves out the other settings. I sort it, because I do not want the order of the calls, and so of any events they cause, to depend on how the machine stores its devices. With the four known keys the order is bill, cashless1, cashless2, coin.

For the answer I keep the existing convention of "ok" and "error" and add an object "devices" that holds each device's own answer under its key. A page that looks only at "ok" needs no new code. A page that asks for "state" finds the individual results in "devices", where a single boolean would have thrown them away.

When a device refuses, the loop carries on with the others. Stopping at the first refusal would leave the outcome dependent on the sorting, and undoing earlier steps is not possible in general, because unplugging already resets a device. The overall "ok" is then false, and "error" holds the first refusal with the device's key in front. I do not join all the errors, because a misspelled fault kind would probably repeat the same sentence for each device. The remaining texts are still available in "devices".

An empty device list needs its own treatment. Without it the loop would do nothing and report success, which is wrong for a machine that is off. If running() is false, the error is the text of notRunning(), which gives the reason the last start failed if there is one. If the machine runs but its config contains no device, the error is "the machine has no devices". I test the list and not running() alone, so that a port that is briefly missing during a hang-up does not by itself block the action.

Take a running machine with only "coin" and "cashless1", and call unplug("all"). Today perform() sends {"device": "all", "action": "unplug"} to the machine, which probably answers that it knows no such device, and nothing is unplugged. With the change the machine receives two actions, first for "cashless1" and then for "coin". If both succeed, the answer has "ok" true and a "devices" object with exactly these two keys.

As a second example, take perform({"device": "all", "action": "insertCoin", "type": 2}). Today this also reaches the machine and is probably refused there because of the device name. Afterwards it is refused in perform() itself with the text: "action" must be one of state, unplug, replug, fault for the device "all". No coin is inserted in either case, but the new text tells the caller what would be allowed.

A fault count applies to each device separately. With fault("all", "silence", 3) every device receives its own plan with a count of 3, so on a machine with four devices up to twelve exchanges go wrong. That matches the documented meaning of the count for a single device. The kind "none" sent to "all" clears every fault, which is a handy way to tidy up between two experiments. I record both points in a comment in fault().

The refresh() at the end of perform() stays where it is and now follows the whole group, so the properties are up to date when the caller gets its answer. Events that the machine emits on the way may still trigger refreshes of their own. The devices are handled one after another, and the bus runs on its own thread, so a poll can fall between two of them. I consider that acceptable, since the gap is much shorter than the one between separate calls from QML. Scenario files are not affected, because their steps go directly to the machine.

A test should unplug "all" on a machine with a partial config and check that "devices" holds exactly the configured keys and that each state shows the device unplugged, then replug "all" and check the reverse. It should also pin down the refusal of insertCoin on "all" with the coin state unchanged, the error for a stopped machine, and the error for a config without devices. A wrong fault kind should give "ok" false, with an error that begins with the first key in sorted order. Whether unplugging an already unplugged device counts as a success still has to be checked in the bus, because the overall answer simply reflects it.

@@ -4,10 +4,13 @@
  * and emits a signal only where a value differs. running() is derived from the port, so
  * runningChanged comes from refreshPort() and not from start() or stop(). setRunning() only
  * records the wish until componentComplete(), and a new config restarts a running machine. Actions
- * pass through Machine::perform() and are followed by a refresh.
+ * pass through Machine::perform() and are followed by a refresh. The device name "all" is known
+ * only here: perform() turns such an action into one for each device that is there, and gathers
+ * their answers into one.
  */
 #include "simulatedmachine.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <qqmlinfo.h>
@@ -16,6 +19,9 @@
 
 /// Often enough that a falling coin is seen to leave its tube.
 constexpr int refreshMs = 50;
+
+/// Stands for every device of the machine where an action names its device.
+const QLatin1String everyDevice("all");
 
 // Pairs a device key of the machine's state with the notify signal of its property.
 struct StateSignal
@@ -27,6 +33,45 @@
 QString readerName(int reader)
 {
     return QStringLiteral("cashless%1").arg(reader);
+}
+
+/// The actions that every device has. Only these can go to all devices: any other would be carried
+/// out by one device and refused by the rest.
+QStringList sharedActions()
+{
+    return {QStringLiteral("state"), QStringLiteral("unplug"), QStringLiteral("replug"),
+            QStringLiteral("fault")};
+}
+
+/// An answer in the form that the machine gives as well.
+QJsonObject refusal(const QString &error)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+/// Carries out the action on one device after the other. "devices" of the answer holds the answer
+/// of each by its key; "ok" is true if all of them are, otherwise "error" is the first refusal.
+QJsonObject performOnEach(mdbsim::Machine &machine, const QStringList &devices, QJsonObject action)
+{
+    QJsonObject answers;
+    QString error;
+    for (const QString &device : devices) {
+        action.insert(QStringLiteral("device"), device);
+        const QJsonObject answer = machine.perform(action);
+        answers.insert(device, answer);
+        // A refusal does not keep the action from the devices that follow.
+        if (!answer.value(QLatin1String("ok")).toBool() && error.isEmpty()) {
+            error = device + QLatin1String(": ")
+                + answer.value(QLatin1String("error")).toString();
+        }
+    }
+    QJsonObject whole;
+    if (error.isEmpty())
+        whole.insert(QStringLiteral("ok"), true);
+    else
+        whole = refusal(error);
+    whole.insert(QStringLiteral("devices"), answers);
+    return whole;
 }
 
 } // namespace
@@ -186,7 +231,26 @@
 
 QJsonObject SimulatedMachine::perform(const QJsonObject &action)
 {
-    QJsonObject answer = m_machine.perform(action);
+    QJsonObject answer;
+    if (action.value(QLatin1String("device")).toString() != everyDevice) {
+        answer = m_machine.perform(action);
+    } else if (!sharedActions().contains(action.value(QLatin1String("action")).toString())) {
+        // Refused before any device is touched.
+        answer = refusal(QStringLiteral("\"action\" must be one of %1 for the device \"all\"")
+                             .arg(sharedActions().join(QLatin1String(", "))));
+    } else {
+        QStringList devices = m_machine.devices();
+        // Always the same order, so that the first refusal does not depend on chance.
+        devices.sort();
+        // Without devices nothing would be done, which must not pass for a success.
+        if (!devices.isEmpty())
+            answer = performOnEach(m_machine, devices, action);
+        else if (running())
+            answer = refusal(QStringLiteral("the machine has no devices"));
+        else
+            answer = refusal(notRunning());
+    }
+    // Once for the whole action, however many devices it went to.
     refresh();
     return answer;
 }
@@ -245,16 +309,21 @@
 
 QJsonObject SimulatedMachine::unplug(const QString &device)
 {
+    // "all" is a power cut on the whole bus: the devices fall silent, but unlike after stop() the
+    // port stays.
     return performOn(device, QStringLiteral("unplug"));
 }
 
 QJsonObject SimulatedMachine::replug(const QString &device)
 {
+    // "all" also goes to devices that were never unplugged.
     return performOn(device, QStringLiteral("replug"));
 }
 
 QJsonObject SimulatedMachine::fault(const QString &device, const QString &kind, int count)
 {
+    // With "all" each device gets the fault with a count of its own, and the kind "none" ends the
+    // faults of every device.
     QJsonObject fields = {{QStringLiteral("kind"), kind}};
     // A count of 0 or less omits the key, which leaves the fault in place with no end.
     if (count > 0)
